The synchronization tests leave a gap around auto-reset events. Waits on several handles are checked only with manual-reset events and a finished thread, so nothing shows which signals such a wait uses up, or that a timed-out wait for all leaves them alone. No test has two threads waiting on one auto-reset event either. The worker thread also ends with the same exit code whether its wait succeeds or fails, so that code does not prove it was released. Please cover these cases with repeatable tests, since a lost or doubled wake-up is hard to trace later.

The weakest point is Worker. It calls WaitForSingleObject on the event it is given, throws the result away and returns 17. The thread test then compares the exit code with 17 and takes this as the end of a worker that was held back and let go. In fact 17 only says that the function returned, because a wait that fails at once leads to the same value.

A concrete case shows it. Suppose the wait inside the worker returns WAIT_FAILED, which is 0xFFFFFFFF, instead of blocking. Today the worker ignores that and returns 17. If the test happens to read the exit code before the thread gets that far, it still sees STILL_ACTIVE, and the later comparison with 17 holds as well. With a worker that checks the result, the same failure gives 18, and the comparison fails every time.

The early look at the thread has a related softness. The test reads the exit code right after CreateThread, so the new thread may not have executed any of Worker by then. STILL_ACTIVE is correct in that case, but it says little about a thread that is actually running. I want the worker to report that it has started through a second event, and the test to wait for that report before it looks.

That means the worker needs more than one handle, so the pointer to a single HANDLE has to become a pointer to a small struct. It holds the started event, the go event and a count of workers that got past their wait. The lifetime rule stays as it is for the handle variable today: the caller keeps the struct alive and the events open until the threads have ended. The count has to be a std::atomic<int>, because two workers may raise it while the test reads it.

The other gap concerns consumption. The multiple wait in the thread test covers a finished thread and a manual-reset event, and its comment rightly says that neither loses its signal. An auto-reset event is the object for which this matters, as KernelObject's OnWaitSatisfied exists precisely so that such an event can reset itself when it satisfies a wait. An implementation that calls it for too many objects, or too early, would pass a check made only of objects that stay signalled.

For a wait for any, I start with two auto-reset events that are both signalled. Three polls in a row should give WAIT_OBJECT_0, then WAIT_OBJECT_0 + 1, then WAIT_TIMEOUT. If the first poll wrongly reset both events, the second would give WAIT_TIMEOUT instead of 1. If it reset neither, the second would give 0 again. One short sequence therefore separates the right behaviour from both mistakes, and it also settles which index is reported when both are ready.

For a wait for all, the interesting moment is the failure. With the first event signalled and the second not, the poll should time out and leave the first signal in place. Setting only the second event must then be enough for the same call to return WAIT_OBJECT_0. If the timed-out call had taken the first signal, this second call would time out too. A final wait for any on the pair should return WAIT_TIMEOUT, which shows that the successful call used up both signals.

Polling alone does not show that one set releases one blocked thread, so I also want two workers sharing one auto-reset go event. After the first SetEvent, a wait for any on the two thread handles tells which worker ended. The other should still be waiting, with the count at 1. After the second SetEvent, a wait for all on both threads should succeed, with the count at 2. Which worker goes first is left open, because that order is up to the scheduler and nothing promises it.

The started event in that test is auto-reset as well, and this needs some care. If both workers were created first and reported together, two sets could merge into one signal, and a test that expected two reports would hang. Creating a worker and taking its report before creating the next avoids that. It does not matter if a worker has reported but not yet entered its wait when go is set, since an auto-reset event stays signalled until a waiter takes it.

I considered sleeping until the workers are probably blocked, but a sleep makes the test slow and still proves nothing on a loaded machine. The one short timed wait I accept is 10 ms on the remaining thread. It can only time out when the code is correct, because the single signal is already gone, so it cannot fail by chance. A longer pause would only raise the odds of catching a faulty second release.

The unbounded waits need a limit, because a lost wake-up would otherwise hold up the whole run. The new thread test takes the same WaitDeadline with kStuckLimit as the other thread tests, which ends the program with a named failure after 40 seconds. The two tests that only poll events use zero timeouts and need no deadline. In the thread test, the result of the wait for any has to be asserted to be below WAIT_OBJECT_0 + 2 before it serves to pick the other thread as index 1 - first, since WAIT_FAILED would otherwise give index 2, just past the end of the array.

What remains is small. The started event in the existing thread test has to be closed with the others, and the comment at the top should say that a worker reports that it runs before the test looks at it. The expectations follow from the comment on OnWaitSatisfied and from Win32 semantics. The wait functions themselves probably check every object before they reset any, and running the new tests will confirm that.

@@ -1,8 +1,8 @@
 /*
  * Checks events, threads and waits through their Win32-style handles: what a wait returns, whether
  * it uses up the signal, and how misuse is refused. Most waits use a zero timeout and so only poll
- * the state. Where a thread is involved, an event holds it back until the test has looked at it
- * running, which makes the order of steps certain.
+ * the state. Where a thread is involved, it reports through one event that it runs, and another
+ * holds it back until the test has looked at it, which makes the order of steps certain.
  */
 #include "platform/base/Event.h"
 #include "platform/base/Thread.h"
@@ -40,6 +40,30 @@
     CloseHandle(event);
 }
 
+TEST(EventTest, WaitForAnyUsesUpOnlyTheReportedEvent)
+{
+    HANDLE both[2] { CreateEventW(nullptr, FALSE, TRUE, nullptr), CreateEventW(nullptr, FALSE, TRUE, nullptr) };
+    // Both are signalled: the lower index is reported, and the other event keeps its signal.
+    EXPECT_EQ(WaitForMultipleObjects(2, both, FALSE, 0), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForMultipleObjects(2, both, FALSE, 0), WAIT_OBJECT_0 + 1);
+    EXPECT_EQ(WaitForMultipleObjects(2, both, FALSE, 0), WAIT_TIMEOUT);
+    CloseHandle(both[0]);
+    CloseHandle(both[1]);
+}
+
+TEST(EventTest, WaitForAllUsesUpSignalsOnlyWhenItSucceeds)
+{
+    HANDLE both[2] { CreateEventW(nullptr, FALSE, TRUE, nullptr), CreateEventW(nullptr, FALSE, FALSE, nullptr) };
+    EXPECT_EQ(WaitForMultipleObjects(2, both, TRUE, 0), WAIT_TIMEOUT);
+    // The wait that timed out left the first event signalled, so setting the second is enough.
+    SetEvent(both[1]);
+    EXPECT_EQ(WaitForMultipleObjects(2, both, TRUE, 0), WAIT_OBJECT_0);
+    // The wait that succeeded used up both signals.
+    EXPECT_EQ(WaitForMultipleObjects(2, both, FALSE, 0), WAIT_TIMEOUT);
+    CloseHandle(both[0]);
+    CloseHandle(both[1]);
+}
+
 TEST(EventTest, BadHandlesFailCleanly)
 {
     HANDLE event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
@@ -55,22 +79,35 @@
     EXPECT_EQ(CreateEventW(nullptr, TRUE, FALSE, L"Global\\Named"), nullptr);
 }
 
-// The parameter points at the caller's handle variable, so the caller must keep that variable
-// alive and the event open until the thread has ended.
+// What the workers of a test share. The caller must keep it alive and the events open until the
+// threads have ended.
+struct WorkerContext {
+    HANDLE started;
+    HANDLE go;
+    std::atomic<int> released { 0 };
+};
+
 DWORD Worker(LPVOID parameter)
 {
-    auto* event = static_cast<HANDLE*>(parameter);
-    WaitForSingleObject(*event, INFINITE);
+    auto* context = static_cast<WorkerContext*>(parameter);
+    SetEvent(context->started);
+    // A failed wait gives another exit code, so 17 stands for a worker that was let go.
+    if (WaitForSingleObject(context->go, INFINITE) != WAIT_OBJECT_0)
+        return 18;
+    ++context->released;
     return 17;
 }
 
 TEST(ThreadTest, ThreadHandleIsSignalledWithItsExitCode)
 {
     const testing_support::WaitDeadline stuck("the end of the test", testing_support::kStuckLimit);
+    HANDLE started = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     HANDLE go = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    WorkerContext context { started, go };
     DWORD id = 0;
-    HANDLE thread = CreateThread(nullptr, 0, Worker, &go, 0, &id);
+    HANDLE thread = CreateThread(nullptr, 0, Worker, &context, 0, &id);
     ASSERT_NE(thread, nullptr);
+    EXPECT_EQ(WaitForSingleObject(started, INFINITE), WAIT_OBJECT_0);
     EXPECT_NE(id, 0u);
     EXPECT_NE(id, GetCurrentThreadId());
     DWORD code = 0;
@@ -82,14 +119,43 @@
     EXPECT_EQ(WaitForSingleObject(thread, INFINITE), WAIT_OBJECT_0);
     EXPECT_TRUE(GetExitCodeThread(thread, &code));
     EXPECT_EQ(code, 17u);
+    EXPECT_EQ(context.released.load(), 1);
     HANDLE both[2] { thread, go };
     // Neither handle lost its signal to the earlier waits: a finished thread stays signalled, and
     // so does a manual-reset event.
     EXPECT_EQ(WaitForMultipleObjects(2, both, TRUE, 0), WAIT_OBJECT_0);
     CloseHandle(thread);
     CloseHandle(go);
+    CloseHandle(started);
     // Starting suspended is refused, so no worker runs and the null parameter is never followed.
     EXPECT_EQ(CreateThread(nullptr, 0, Worker, nullptr, CREATE_SUSPENDED, nullptr), nullptr);
+}
+
+TEST(ThreadTest, AutoResetEventReleasesOneThreadPerSet)
+{
+    const testing_support::WaitDeadline stuck("the end of the test", testing_support::kStuckLimit);
+    HANDLE started = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    HANDLE go = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    WorkerContext context { started, go };
+    HANDLE threads[2] { nullptr, nullptr };
+    for (HANDLE& thread : threads) {
+        DWORD id = 0;
+        thread = CreateThread(nullptr, 0, Worker, &context, 0, &id);
+        ASSERT_NE(thread, nullptr);
+        // Taken before the next worker starts, so that two reports cannot merge into one signal.
+        EXPECT_EQ(WaitForSingleObject(started, INFINITE), WAIT_OBJECT_0);
+    }
+    SetEvent(go);
+    const DWORD first = WaitForMultipleObjects(2, threads, FALSE, INFINITE);
+    ASSERT_LT(first, WAIT_OBJECT_0 + 2);
+    // Either worker may go first; it used up the signal, so the other one still waits.
+    EXPECT_EQ(WaitForSingleObject(threads[1 - first], 10), WAIT_TIMEOUT);
+    EXPECT_EQ(context.released.load(), 1);
+    SetEvent(go);
+    EXPECT_EQ(WaitForMultipleObjects(2, threads, TRUE, INFINITE), WAIT_OBJECT_0);
+    EXPECT_EQ(context.released.load(), 2);
+    for (HANDLE handle : { threads[0], threads[1], started, go })
+        CloseHandle(handle);
 }
 
 TEST(ThreadTest, WaitForAnyReportsTheFirstSignalledObject)
